The host tests check the order and type of notifications but not what they carry. If the host delivered a click with the wrong sender, lost its two parameters or gave a stale pointer position, these checks would still pass. We want coverage that a delegate and a window-level listener both receive the sender, parameters and pointer position, and that one button's delegate stays silent for another button's click.

The `Listener` helper has three entry points, `Notify`, `First` and `Second`, and each of them appends one string to `log`: a prefix plus `n.type`. The other fields of the `SkinNotification` are dropped at that point. A test that compares `log` can therefore prove who was called and in which order, but it cannot tell a click from one button from a click of another. For example, `SendNotification(button, L"click", 7, -3)` with `First` bound and the listener registered logs "first click" and "window click". A host that passed a null sender or zero for both parameters would log exactly the same two strings.

I want the helper to keep the whole notification next to the string. Putting the sender and the parameters into the string would be shorter, but it would alter every existing expected list and make the order checks harder to read. So `log` keeps its exact strings, and a second vector, `received`, holds one notification for each log entry. The three entry points do the same two steps, so one `Record` function does them and the two vectors cannot get out of step. It stores a copy, because the notification arrives by reference and probably lives only as long as the `SendNotification` call.

The new test uses two buttons, `a` and `b`, and binds `First` to `b` alone. The pointer moves to 10,20 before the delegate is bound and the listener is registered, so nothing that a mouse move might send can reach the log. After the click from `b` with 7 and -3, `received` has two entries, one from the delegate and one from the window-level callback. Both must name `b`, carry 7 in `wParam` and -3 in `lParam`, and give the pointer as 10,20. The negative value is deliberate, since `lParam` is signed and a detour through an unsigned 32-bit type would show up on a 64-bit build.

The second call sends a click from `a` without parameters. The declaration of `SendNotification` gives both a default of 0, so the last entry must name `a` and hold 0 in both fields. That click adds only "window click" to the log, which pins down that a delegate belongs to the control it was bound to. The complete expected log is "first click", "window click", "window click".

I leave `timestamp` and `virtualWnd` unchecked. The first depends on the clock, and the second is described as empty in the installer, so neither gives this test a useful value to compare. The listener is a local variable, so the test removes it from the host before it goes out of scope. The bound delegate still points at it afterwards, which is harmless as long as destroying the controls sends no notification from `b`; the first test in the file already leaves its delegates bound in the same way.

@@ -15,16 +15,21 @@
 // delegate refuse.
 struct Listener : skin::INotifyUI {
   std::vector<std::wstring> log;
+  std::vector<SkinNotification> received;  // a copy of the notification behind each log entry
   bool answer = true;
+  void Record(const wchar_t* prefix, const SkinNotification& n) {
+    log.push_back(prefix + n.type);
+    received.push_back(n);
+  }
   // The window-level callback that AddNotifier registers; it runs for every notification
   // regardless of what the delegates return.
-  void Notify(SkinNotification& n) override { log.push_back(L"window " + n.type); }
+  void Notify(SkinNotification& n) override { Record(L"window ", n); }
   bool First(SkinNotification& n) {
-    log.push_back(L"first " + n.type);
+    Record(L"first ", n);
     return answer;
   }
   bool Second(SkinNotification& n) {
-    log.push_back(L"second " + n.type);
+    Record(L"second ", n);
     return true;
   }
 };
@@ -54,6 +59,34 @@
                                         L"first click", L"window click"};
   EXPECT_EQ(listener.log, expected);
   // The listener is a local, so it is removed before it is destroyed.
+  host_.RemoveNotifier(&listener);
+}
+
+TEST_F(Host, NotificationsCarrySenderParametersAndPointer) {
+  Build(L"<Window><VerticalLayout><Button name=\"a\"/><Button name=\"b\"/></VerticalLayout></Window>");
+  // The pointer moves before anyone listens, so the log holds only the clicks sent below.
+  host_.OnMouseMove({10, 20});
+  Listener listener;
+  host_.AddNotifier(&listener);
+  skin::CControlUI* a = Find(L"a");
+  skin::CControlUI* b = Find(L"b");
+  b->BindDelegate(&listener, &Listener::First);
+
+  host_.SendNotification(b, L"click", 7, -3);
+  ASSERT_EQ(listener.received.size(), 2u);  // the delegate and the window
+  for (const SkinNotification& n : listener.received) {
+    EXPECT_EQ(n.sender, b);
+    EXPECT_EQ(n.wParam, 7u);
+    EXPECT_EQ(n.lParam, -3);
+    EXPECT_EQ(n.mouse, (skin::Point{10, 20}));
+  }
+
+  // The delegate is bound to b only, so a click of a reaches just the window.
+  host_.SendNotification(a, L"click");
+  EXPECT_EQ(listener.log, (std::vector<std::wstring>{L"first click", L"window click", L"window click"}));
+  EXPECT_EQ(listener.received.back().sender, a);
+  EXPECT_EQ(listener.received.back().wParam, 0u);
+  EXPECT_EQ(listener.received.back().lParam, 0);
   host_.RemoveNotifier(&listener);
 }
 
